The front ends that store chart settings spell out their argument rules statement by statement. What happens to an omitted argument, how an on/off flag is coded and which area edges are accepted are all repeated by hand. The check of a data-set number is separate from its conversion to an array index, so a caller that forgets the check indexes far outside the style arrays. Please rewrite this part so that these rules are each stated in one place and an unchecked set number cannot become an index. Stored values must stay exactly as they are for every input.

The front ends in question are small: they take arguments, decide which of them count, and write them into the chart record. The deciding is the whole job of these routines, yet it is written out again for every field. `IPgDataSetStyle` has five statements that test `has_value()` and then assign, `IPgDataSetMarker` has a sixth, `IPgAxisKinds` has two more, and `IPgNoDataMarkers` has three beside its three flag assignments. A reader has to compare the statements one by one to learn that they follow the same rule.

The more serious weakness is in the pair `set_in_range` and `set_index`. The second needs a set number that has passed the first, and only a comment says so. If a new routine calls `set_index(0)` without the check, `set - 1` is -1 and the cast to `std::size_t` gives the largest unsigned value, which then indexes a `std::vector` without any bounds check. Both present users do call the check first, so nothing is wrong today, but the compiler gives no help to the next one.

I therefore fold the two into a single `set_index` that returns `std::optional<std::size_t>`. It returns nothing for a set below 1 or above the capacity, and the zero-based index otherwise. The caller has to take the index out of the optional, so the possibility of having none shows in the type and no longer in a comment. The condition is the exact negation of the present one: `set >= 1 && set <= capacity` becomes an early return on `set < 1 || set > capacity`.

I considered returning a small struct of references to the eight style fields of one set, which would read nicely at the call sites. It would, however, index all eight vectors on each call, while today each routine indexes the vectors it may write. The arrays are probably all allocated to the same capacity, but this rewrite has no reason to depend on that. An optional index keeps the accesses where they are.

For omitted arguments I add `store_given`, a template over the field type that assigns when the optional holds a value and otherwise leaves the field alone. One template covers the `int` styles and the `float` and `double` no-data markers without conversions, because the field and the optional must agree on the type. That agreement also means that a call mixing, say, a `float` field with an optional `int` does not compile, which the present statements would silently accept.

The no-data markers follow a different rule, so they get their own helper, `store_no_data`. It sets the flag from whether the marker is given and then calls `store_given` for the value. The present comment, that omitting a marker switches its test off while the stored value stays, belongs to that rule, so it moves to the helper. The flag and the value of one kind are then passed together, whereas now they sit three statements apart and could be paired wrongly.

The -1 and 0 coding of flags appears as a ternary in `log_kind`, in `IPgChartOptions` and three times in `IPgNoDataMarkers`. The only explanation in this file stands as a remark inside `log_kind`, where a reader of the other two would not look. `flag_of` takes over the coding and carries the remark. I keep the flags as `int`, since the chart record declares them that way and other parts of the chart layer read them.

The axis kinds need one more step, because their optional holds a text while the stored request is an `int`. I let `log_kind` take the optional text and return an optional request: none for an omitted text, otherwise the flag. `store_given` can then handle the axes like any other field. The three-character comparison itself is untouched, so "logarithmic" still gives -1, and "LO" and " LOG" still give 0. The limits are still worked out after both stores, which is the order the comment in `IPgAxisKinds` demands.

The area edges have two ranges, and they are easy to misread in four similar lines: `x1` and `y1` accept 0 but not 1, while `x2` and `y2` accept 1 but not 0. `store_low_edge` and `store_high_edge` name the two ranges. I keep the comparisons in their positive form on purpose. With NaN both comparisons are false, so the edge keeps its value; a version that returned early on `v < 0.0f || v >= 1.0f` would let NaN through.

Take `IPgChartArea(0.2, -1, 0.9, 1)` as an example. Under the present lines `areaX1` becomes 0.2, `areaY1` keeps its value because -1 fails `>= 0.0f`, `areaX2` becomes 0.9 and `areaY2` becomes 1. Under the new lines the first two go through the low range and the last two through the high one, and the same three fields change. Each edge is still judged alone, so I add no check that the first edge lies below the second; that would be a different behaviour.

For the set number, take a capacity of 500. Today set 500 passes the check and gives index 499, while 0 and 501 make the routine return before it touches the styles. With the new `set_index`, 500 yields 499 and both 0 and 501 yield no value, on which the routine returns at the same point. The observer report in `IPgDataSetStyle` stays above that return, so a call for an ignored set is still reported.

Two exceptions have to survive, and I leave both written out where they apply. The width factor is stored only when it is given and above 0, so a passed 0 or -2 keeps the old factor. The marker size is reset to 0 when omitted, unlike the symbol next to it. The CPT plots pass a symbol alone to `IPgDataSetMarker`, so they rely on that reset. Forcing either field through `store_given` would change a result.

Other callers also rely on the omission rules. The user-curve input calls `IPgNoDataMarkers(std::nullopt)`, which must switch off all three tests, and the defaults for the other two arguments do that through the same helper. The settlement chart passes seven plain integers to `IPgDataSetStyle`, and the six after the set number convert to optionals at the call as before. No signature of a front end changes, and the new helpers stay in the unnamed namespace. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the helpers name those types themselves.

Because the stored results must not move, tests should pin the boundaries down. For set numbers, 0, 1, the capacity and the capacity plus one are the useful values. For the area, 0 and 1 on both kinds of edge and a NaN cover the ranges. A no-data marker given once and then omitted should leave its value in place with its flag at 0, and an axis request of "LOG" should survive a call that omits that axis but be cleared by "LIN". All of these should hold before and after the rewrite alike.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "graphics/charts.h"
 #include "graphics/colours.h"
@@ -20,15 +23,47 @@
 // NaN. So 1.4 gives 1, -0.2 gives 0 and NaN gives 0.
 float place_clamp(float p) { return std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 1.0f); }
 
-// Set numbers count from 1, and the bound is the allocated capacity rather than the number of sets
-// in use.
-bool set_in_range(int set) { return set >= 1 && set <= chart_state().capacity; }
-
-// Needs a set that has passed set_in_range: 0 would wrap to a huge unsigned index.
-std::size_t set_index(int set) { return static_cast<std::size_t>(set - 1); }
-
-// "LOG" in the first three characters, blank-padded and in any case.
-int log_kind(std::string_view text) {
+// Flags in the chart record are -1 for on and 0 for off.
+int flag_of(bool on) { return on ? -1 : 0; }
+
+// Stores an argument that was given; an omitted one leaves the field as it was.
+template <typename T>
+void store_given(T& field, const std::optional<T>& value) {
+  if (value.has_value()) field = *value;
+}
+
+// Stores a no-data marker and whether its test is on. Omitting a marker only switches its test off;
+// the value stored earlier stays but is not in force.
+template <typename T>
+void store_no_data(int& on, T& marker, const std::optional<T>& value) {
+  on = flag_of(value.has_value());
+  store_given(marker, value);
+}
+
+// The two kinds of area edge differ in the end of 0..1 they may reach: a low edge (x1, y1) may be 0
+// but not 1, a high edge (x2, y2) may be 1 but not 0. The tests ask for a value inside the range
+// rather than one outside it, so that NaN, which fails every comparison, is not stored.
+void store_low_edge(float& edge, float v) {
+  if (v >= 0.0f && v < 1.0f) edge = v;
+}
+
+void store_high_edge(float& edge, float v) {
+  if (v > 0.0f && v <= 1.0f) edge = v;
+}
+
+// The index of a set in the per-set style arrays, or none for a set number out of range. Set
+// numbers count from 1, and the bound is the allocated capacity rather than the number of sets in
+// use. The check and the conversion stay together because 0 would wrap to a huge unsigned index.
+std::optional<std::size_t> set_index(int set) {
+  if (set < 1 || set > chart_state().capacity) return std::nullopt;
+  return static_cast<std::size_t>(set - 1);
+}
+
+// The request an axis text makes: on for "LOG" in the first three characters, blank-padded and in
+// any case, off for any other text, and none for an omitted text.
+std::optional<int> log_kind(const std::optional<std::string_view>& kind) {
+  if (!kind.has_value()) return std::nullopt;
+  const std::string_view text = *kind;
   // The blanks let a text shorter than three characters, even an empty one, be compared without
   // reading past its end.
   char t[3] = {' ', ' ', ' '};
@@ -36,9 +71,8 @@
     const char ch = text[i];
     t[i] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
   }
-  // Flags here are -1 for on and 0 for off. "logarithmic" gives -1; "LO" and " LOG" give 0, since
-  // leading blanks are not skipped.
-  return t[0] == 'L' && t[1] == 'O' && t[2] == 'G' ? -1 : 0;
+  // "logarithmic" gives -1; "LO" and " LOG" give 0, since leading blanks are not skipped.
+  return flag_of(t[0] == 'L' && t[1] == 'O' && t[2] == 'G');
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
 
 void IPgChartOptions(std::string_view options) {
   // Each call decides the setting afresh: options without the letter P switch it off again.
-  chart_state().savesArea = services::OptionLetterTest(options, 'P') ? -1 : 0;
+  chart_state().savesArea = flag_of(services::OptionLetterTest(options, 'P'));
 }
 
 void IPgChartUnits(float x1, float y1, float x2, float y2) {
@@ -75,17 +109,17 @@
   ChartState& c = chart_state();
   // Each edge is checked alone, and one out of range or NaN keeps its stored value: (0.2, -1, 0.9,
   // 1) changes all but areaY1.
-  if (x1 >= 0.0f && x1 < 1.0f) c.areaX1 = x1;
-  if (y1 >= 0.0f && y1 < 1.0f) c.areaY1 = y1;
-  if (x2 > 0.0f && x2 <= 1.0f) c.areaX2 = x2;
-  if (y2 > 0.0f && y2 <= 1.0f) c.areaY2 = y2;
+  store_low_edge(c.areaX1, x1);
+  store_low_edge(c.areaY1, y1);
+  store_high_edge(c.areaX2, x2);
+  store_high_edge(c.areaY2, y2);
 }
 
 void IPgAxisKinds(std::optional<std::string_view> x, std::optional<std::string_view> y) {
   ChartState& c = chart_state();
   // An omitted axis keeps its earlier request, while a text other than LOG clears it.
-  if (x.has_value()) c.logXRequested = log_kind(*x);
-  if (y.has_value()) c.logYRequested = log_kind(*y);
+  store_given(c.logXRequested, log_kind(x));
+  store_given(c.logYRequested, log_kind(y));
   // Must follow both stores, so that the limits are worked out from the new requests.
   ChartLogLimits();
 }
@@ -138,14 +172,10 @@
 void IPgNoDataMarkers(std::optional<float> real, std::optional<int> integer,
                       std::optional<double> dbl) {
   ChartState& c = chart_state();
-  // Omitting a marker only switches its test off; the value stored earlier stays but is not in
-  // force.
-  c.realMissingOn = real.has_value() ? -1 : 0;
-  c.intMissingOn = integer.has_value() ? -1 : 0;
-  c.doubleMissingOn = dbl.has_value() ? -1 : 0;
-  if (real.has_value()) c.realMissing = *real;
-  if (integer.has_value()) c.intMissing = *integer;
-  if (dbl.has_value()) c.doubleMissing = *dbl;
+  // Each call decides all three tests afresh: a marker left out has its test switched off.
+  store_no_data(c.realMissingOn, c.realMissing, real);
+  store_no_data(c.intMissingOn, c.intMissing, integer);
+  store_no_data(c.doubleMissingOn, c.doubleMissing, dbl);
 }
 
 void IPgDataSetStyle(int set, std::optional<int> lineType, std::optional<int> markerKind,
@@ -158,30 +188,30 @@
                         .ints = {set, lineType.value_or(-1), markerKind.value_or(-1), closed.value_or(-1),
                                  lineColour.value_or(-1), markerColour.value_or(-1), widthFactor.value_or(-1)}});
   }
-  if (!set_in_range(set)) return;
+  const std::optional<std::size_t> i = set_index(set);
+  if (!i.has_value()) return;
   DataSetStyle& s = chart_state().styles;
-  const std::size_t i = set_index(set);
   // Negative line types are stored as given and resolved when drawn: in the legend, -3 becomes 0
   // with more than two device colours and 3 otherwise.
-  if (lineType.has_value()) s.lineType[i] = *lineType;
-  if (markerKind.has_value()) s.markerKind[i] = *markerKind;
-  if (closed.has_value()) s.closeCurve[i] = *closed;
-  if (lineColour.has_value()) s.lineColour[i] = *lineColour;
-  if (markerColour.has_value()) s.markerColour[i] = *markerColour;
+  store_given(s.lineType[*i], lineType);
+  store_given(s.markerKind[*i], markerKind);
+  store_given(s.closeCurve[*i], closed);
+  store_given(s.lineColour[*i], lineColour);
+  store_given(s.markerColour[*i], markerColour);
   // Unlike the other styles, a zero or negative factor is dropped and the old one kept.
-  if (widthFactor.has_value() && *widthFactor > 0) s.widthFactor[i] = *widthFactor;
+  if (widthFactor.has_value() && *widthFactor > 0) s.widthFactor[*i] = *widthFactor;
 }
 
 void IPgDataSetMarker(int set, std::optional<int> symbol, std::optional<float> size) {
-  if (!set_in_range(set)) return;
+  const std::optional<std::size_t> i = set_index(set);
+  if (!i.has_value()) return;
   DataSetStyle& s = chart_state().styles;
-  const std::size_t i = set_index(set);
   // A negative symbol asks for the default, which marker_symbol_of resolves: set 3 with marker
   // kind 4 starts from 205.
-  if (symbol.has_value()) s.markerSymbol[i] = *symbol;
+  store_given(s.markerSymbol[*i], symbol);
   // Omitting the size resets it, unlike the symbol; the legend reads 0 as the set having no marker
   // size of its own.
-  s.markerSize[i] = size.value_or(0.0f);
+  s.markerSize[*i] = size.value_or(0.0f);
 }
 
 void IPgMarkerSpacing(int start, int step) {
